A multi-value curve timeline only takes Bezier curves when a frame's first component gets one. Calling spTimeline_setBezier for just the y of a translate frame is silently ignored and the frame stays linear, while curving just x leaves y reading an empty curve. Please let callers curve some of a frame's components, in any order, with the others running linearly to the next key. Curve numbers should keep counting the skipped components, and room must be reserved for them. Setting a frame linear or stepped should forget its earlier curves. Fully curved frames must play as they do now.

The curves array holds one type per frame, then blocks of 18 floats, one block per Bezier. A frame's type is 0 for linear, 1 for stepped, and otherwise 2 plus the position of the block for its first component. _spCurveTimeline_getValue finds the block for component j by subtracting the 2 and adding 18 * j. One number per frame is therefore enough, provided that the blocks of a frame follow one another.

The weakness lies in who writes that number. SetBezier records the position only when value is 0, that is, for the first component. A call for component 1 alone writes its samples into the right block, but the frame's type stays at whatever it was. Nothing tells the caller that the curve has no effect.

The opposite case also goes wrong. If only component 0 gets a curve, the frame becomes Bezier for every component, because the type is shared. Reading component 1 then goes to BezierValue with a block to which nobody has written. That block holds zeros from the allocation, and pairs of zeros have nothing to do with the keys of that component, so the result is not a straight run between them.

A concrete case is a translate timeline with two frames and room for two curves. The keys are time 0 with x 0 and y 10, and time 1 with x 10 and y 20. I want y to ease in with control points (1/3, 10) and (2/3, 10), so y follows 10 + 10t³ while time runs evenly. The call uses bezier 1 and value 1. Today i is 2 + 18 = 20, the samples land there, and curves[0] stays 0. At time 0.5 the linear case returns 15 for y, as if the call had never been made.

With the new condition, the same call sees that the frame is not yet Bezier and that block number 1 leaves room for the one component before it. It stores 2 + 20 - 18 = 4 in curves[0]. Reading y gives block position 4 - 2 + 18 = 20, where the samples are, and the value at 0.5 is about 11.25. Reading x gives position 2, which is still all zero, so x runs linearly and returns 5.

The reader needs a way to tell an unused block from a used one. I considered adding a flag per component, but that would enlarge the curves array or the timeline record, and the record is declared in a header that other modules share. The zeroed allocation already provides a mark. The nine sample times of a real curve between two different key times cannot all be zero, because a cubic that is zero at nine points is zero everywhere, and then the keys would share the same time.

So HasSamples looks at the sample times of a block and stops at the first nonzero one. For a curve written in the usual way, that is normally the first sample, so playback of an ordinary Bezier frame costs about one more comparison per component. Testing only the ninth sample would be shorter, but an odd pair of control points could place that single sample at exactly zero, and I prefer a test that holds for any curve.

The fallback for an unused block must give the same result as a linear frame. For that reason I move the linear formula out of the switch into LinearValue and call it from both places. The arithmetic keeps its form and order, so linear frames return what they return now. A key of 10 at time 1 and a key of 20 at time 3 still give 12.5 at time 1.5.

The order of calls should not matter either. If component 1 comes first, it records the position of component 0's block, and a later call for component 0 stores the same number again. If component 0 comes first, the frame is already Bezier and later components leave the type alone, exactly as today. That also means a timeline that curves every component, starting with the first, ends up with the same array contents as before.

The bezier number is where a caller can still get it wrong. It has to count skipped components, so y alone on frame 0 is number 1 and not 0, and the timeline needs room for both blocks. If the number is smaller than the component, there is no place for the earlier blocks, and recording a position would point before the first block. The condition bezier >= component leaves such a call without effect on the frame's type, which is what happens now. I state the numbering rule in spTimeline_setBezier, since that is the function people call.

Partial curves bring one new trap, which is old data. Suppose both components are curved, the frame is then set to linear, and afterwards only y is curved again. The old x samples are still in their block, so HasSamples would accept them and x would curve once more, although the caller had made the frame linear. Today this cannot show, because curving y alone does nothing. I therefore let spCurveTimeline_setLinear and spCurveTimeline_setStepped zero the frame's blocks before they store the new type.

How many blocks to zero is less obvious than it looks. A frame has at most frameEntries - 1 components, but not every entry has a curve. In an IK timeline only mix and softness follow curves, while the bend direction and two flags are also stored with the key. Zeroing by entry count alone could wipe curves of the following frame. ClearCurves therefore also stops at the nearest position recorded by another Bezier frame, and at the end of the array. A frame that is not Bezier returns at once, so the calls a loader makes on fresh frames, such as spCurveTimeline_setStepped from the binary reader, cost next to nothing more and change nothing else.

The deform timeline deserves a thought because it is created with one entry per frame. For it the computed range is empty, so setting one of its frames linear or stepped zeroes no samples. It writes its own samples, and it probably installs its own setBezier as well, which should be confirmed. The last frame is a separate matter: it has no following key, so it must not be given a curve for any component, just as it should not be set to linear today.

A test should build the two-frame translate timeline above and check y near 11.25 and x at 5 for time 0.5, then curve only x and expect y to be 15. It should curve both components in reverse order and compare the curves array with the one from the usual order. A further check should curve both, call spCurveTimeline_setLinear, curve y alone and expect x to be 5. Finally, an IK timeline with two Bezier frames should keep the second frame's samples when the first is set to linear.

@@ -59,11 +59,18 @@
     // The curves array starts with one type per frame, followed by blocks of 18 floats. With 3
     // frames, block 1 starts at 3 + 18 = 21.
     int i = timeline->frameCount + bezier * 18;
-    // Here value is the component number. The first component records the block position, offset
-    // by 2 because 0 and 1 mean linear and stepped. Further components are found 18 floats apart,
-    // so their blocks must follow consecutively.
-    if (value == 0)
+    // Here value is the component number. The frame records the block position of its first
+    // component, offset by 2 because 0 and 1 mean linear and stepped. Further components are found
+    // 18 floats apart, so their blocks must follow consecutively, and a component without a curve
+    // still takes up its block.
+    int component = (int)value;
+    if (component == 0)
         curves[frame] = (float)(2 + i);
+    // Another component may come first or be the only one with a curve. It then records where the
+    // first component's block lies: with 3 frames, component 1 in block 1 has i = 21 and records
+    // position 3. A block number that leaves no room for the earlier components records nothing.
+    else if (curves[frame] < 2 && bezier >= component)
+        curves[frame] = (float)(2 + i - component * 18);
     // Sets up the differences for a cubic sampled in steps of 0.1: the factors 0.3, 0.03 and 0.006
     // are 3h, 3h² and 6h³ for h = 0.1. Times 0, 1/3, 2/3, 1 give dx = 0.1 and zero higher
     // differences, so samples fall at 0.1 to 0.9.
@@ -87,6 +94,8 @@
     int size = frameCount + bezierCount * 18;
     self->curves = spFloatArray_create(size);
     self->curves->size = size;
+    // The Bezier blocks start zeroed too, which marks them as holding no curve until SetBezier
+    // writes their samples.
     // The last frame is stepped because there is no later key to interpolate towards. The other
     // frames start at 0, which is linear, from the zeroed allocation.
     if (frameCount > 0)
@@ -119,7 +128,9 @@
 void spTimeline_setBezier(spTimeline* self, int bezier, int frame, float value, float time1, float value1, float cx1,
                           float cy1, float cx2, float cy2, float time2, float value2)
 {
-    // Timelines without curves ignore the call.
+    // Timelines without curves ignore the call. The components of a frame may be curved in any
+    // order, or just some of them; the others run linearly but still count in bezier. To curve only
+    // y of frame 0 in a translate timeline, pass bezier 1 with value 1 and reserve both blocks.
     if (self->vtable.setBezier)
         self->vtable.setBezier(self, bezier, frame, value, time1, value1, cx1, cy1, cx2, cy2, time2, value2);
 }
@@ -131,14 +142,39 @@
     return self->frames->items[self->frames->size - self->frameEntries];
 }
 
+static void ClearCurves(spCurveTimeline* self, int frame)
+{
+    // Zeroes the blocks of a Bezier frame. Otherwise, curving one component later would bring back
+    // the old curves of the others.
+    float* curves = self->curves->items;
+    int start = (int)curves[frame] - 2;
+    if (start < 0)
+        return;
+    int end = start + (self->super.frameEntries - 1) * 18;
+    if (end > self->curves->size)
+        end = self->curves->size;
+    // Some entries, such as the flags of an IK key, have no curve, so the frame may own fewer
+    // blocks than that. The nearest block recorded by another frame ends the range.
+    for (int i = 0; i < self->super.frameCount; ++i)
+    {
+        int other = (int)curves[i] - 2;
+        if (other > start && other < end)
+            end = other;
+    }
+    for (int i = start; i < end; ++i)
+        curves[i] = 0;
+}
+
 void spCurveTimeline_setLinear(spCurveTimeline* self, int frame)
 {
     // Do not use this on the last frame, as linear reading looks at the following key.
+    ClearCurves(self, frame);
     self->curves->items[frame] = 0;
 }
 
 void spCurveTimeline_setStepped(spCurveTimeline* self, int frame)
 {
+    ClearCurves(self, frame);
     self->curves->items[frame] = 1;
 }
 
@@ -153,6 +189,26 @@
     return frames->size - step;
 }
 
+static int HasSamples(const float* samples)
+{
+    // A block without a curve is all zero. The nine sample times of a curve between two different
+    // key times cannot all be zero, so the first nonzero time settles it.
+    for (int i = 0; i < 18; i += 2)
+        if (samples[i] != 0)
+            return SP_TRUE;
+    return SP_FALSE;
+}
+
+static float LinearValue(const spCurveTimeline* self, float time, int i, int valueOffset)
+{
+    // Between a key of 10 at time 1 and one of 20 at time 3, time 1.5 gives 10 + 0.5 / 2 * 10
+    // = 12.5.
+    const float* frames = self->super.frames->items;
+    int next = i + self->super.frameEntries;
+    float before = frames[i], value = frames[i + valueOffset];
+    return value + (time - before) / (frames[next] - before) * (frames[next + valueOffset] - value);
+}
+
 static float BezierValue(const spCurveTimeline* self, float time, int i, int valueOffset, int b)
 {
     const float* curves = self->curves->items;
@@ -191,18 +247,19 @@
     switch (curveType)
     {
     case 0:
-    {
-        // Between a key of 10 at time 1 and one of 20 at time 3, time 1.5 gives 10 + 0.5 / 2 * 10
-        // = 12.5.
-        float before = frames[i], value = frames[i + 1 + j];
-        return value + (time - before) / (frames[i + entries] - before) * (frames[i + entries + 1 + j] - value);
-    }
+        return LinearValue(self, time, i, 1 + j);
     case 1:
         return frames[i + 1 + j];
     default:
+    {
         // Undoes the offset of 2 added when the curve was stored, then moves on one 18-float block
         // per component.
-        return BezierValue(self, time, i, 1 + j, curveType - 2 + 18 * j);
+        int b = curveType - 2 + 18 * j;
+        // A component without a curve of its own runs linearly while others of the frame curve.
+        if (!HasSamples(self->curves->items + b))
+            return LinearValue(self, time, i, 1 + j);
+        return BezierValue(self, time, i, 1 + j, b);
+    }
     }
 }
 
